Four of the user tests prepare their data by filling a Usuario by hand and passing it to gravaUsuario. Three of them reuse one mutable object for several users, so a reader must check which fields carry over from one save to the next, and that the object still has no code, before trusting the codes and rights a test relies on. Have this preparation written in one place, so that each of these tests states just the names, password hash and rights that matter to it. The users stored and the existing checks must stay as they are.

Four tests put users into the data file before they load a form, and each writes the same steps out again: declare a Usuario, set a1, call gravaUsuario. RefusedRightsOpenNothing does it for one name. StepsThroughTheCodes and ListsSearchesEditsAndDeletesByColumn do it in a loop. RightsAndOwnRecordRefresh does it twice in a row, with a password hash and two different sets of rights.

The repetition is short, but the shared object makes it harder to read than it should be. In RightsAndOwnRecordRefresh the variable u is saved as Chefe, then only a1 is changed, and several lines later the same u is saved as Caixa. The hash reaches Caixa because it was left in the object, and the present comment exists only to explain that. StepsThroughTheCodes has a similar comment, which says that u carries no code. That matters because gravaUsuario replaces the rows of an existing code, and gives the next code only to a user without one.

I therefore add a small function, gravaNovoUsuario, to the anonymous namespace. It builds a fresh Usuario on every call, sets the name and the hash, and returns the code that gravaUsuario returns. Since it never sets cd, a call cannot overwrite a user that an earlier call saved. That rule now stands in one comment beside the code that guarantees it.

The hash and the rights are parameters with defaults. The hash defaults to an empty text, which is what a Usuario holds when a test does not touch a3. The rights default to listaDireitos(), which three of the four tests pass for all their users. I put the hash before the rights because Chefe needs a hash together with the full list, so this order lets that call leave out the last argument. A function that took a list of names would suit the two loops, but it could not return one code per user to RightsAndOwnRecordRefresh, so saving one user per call is the better unit.

Take StepsThroughTheCodes as an example. Today the loop sets u.a1 to "Ana", "Bia" and "Caio" in turn and saves u each time with an empty cd, which gives 000001, 000002 and 000003 on the fresh folder. With the function, each pass builds its own Usuario with the same name, the same empty cd and the same full rights, so the three codes come out the same. The loop there uses QString::fromLatin1 today, while the list test uses fromUtf8. All the names are plain ASCII, so using fromUtf8 in both gives identical texts.

For RightsAndOwnRecordRefresh, Chefe is saved today with the hash of "x" and listaDireitos(), and Caixa with that same hash and semGravar. I keep hashSenhaUsuario called once and hold its result in a local constant that goes to both calls. Calling it separately for each user would probably give two different texts, because an Argon2id hash normally uses a random salt, and the present test gives both users the same one. The loop that takes the GRAVAR right away from semGravar stays where it is, between the two saves, so Chefe still gets the first code and Caixa the second.

The order of the saves matters in the list test too. "Roberto Silva" has to be saved first and "Ana O'Neil" second, because the test probably compares codes further on. The loop keeps the names in their present order, so each name receives the code it receives today. In RefusedRightsOpenNothing the single user Ana is still the first one saved, which agrees with its check that usuarioExiste holds for 000001.

No check changes, and no new case is needed, because the function only prepares data and the tests that call it already depend on its result. If it stored a wrong name, the checks in StepsThroughTheCodes that expect "Ana" in A1 after moving to the first user would fail. Usuario stays the type that gravaUsuario takes, and a later test that needs another column, such as a phone, can still fill one directly.

@@ -96,6 +96,17 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM cada")).toInt();
 }
 
+// Saves one more user and returns the code it was given. The Usuario built here never carries a
+// code, so each call takes the next one and cannot replace a user saved before. Without a hash the
+// user has no password; without a list of rights every right is granted.
+QString gravaNovoUsuario(const QString& nome, const QString& hash = {},
+                         const std::vector<Direito>& direitos = listaDireitos()) {
+    Usuario u;
+    u.a1 = nome;
+    u.a3 = hash;
+    return gravaUsuario(u, direitos);
+}
+
 }  // namespace
 
 // The number of digits decides the form: 14 give a CNPJ, 11 a CPF, and 12 give nullopt. Punctuated
@@ -550,17 +561,14 @@
 
 TEST(UsuariosGrava, RightsAndOwnRecordRefresh) {
     Formularios f;
-    Usuario u;
-    u.a1 = QStringLiteral("Chefe");
-    // u is reused for both users, so Caixa gets the same hash; the name and the rights differ.
-    u.a3 = hashSenhaUsuario(QStringLiteral("x"));
-    const QString chefe = gravaUsuario(u, listaDireitos());
-    u.a1 = QStringLiteral("Caixa");
+    // Both users get the same hash; the name and the rights differ.
+    const QString hash = hashSenhaUsuario(QStringLiteral("x"));
+    const QString chefe = gravaNovoUsuario(QStringLiteral("Chefe"), hash);
     std::vector<Direito> semGravar = listaDireitos();
     // Takes away one single right, so the refusal below can have no other cause.
     for (Direito& d : semGravar)
         if (d.modulo == QStringLiteral("USUÁRIOS") && d.operacao == QStringLiteral("GRAVAR")) d.permissao = QStringLiteral("NÃO");
-    const QString caixa = gravaUsuario(u, semGravar);
+    const QString caixa = gravaNovoUsuario(QStringLiteral("Caixa"), hash, semGravar);
 
     Sessao& s = Sessao::atual();
     // Signs in by hand: name, code and rights are three separate settings and must belong to the
@@ -612,12 +620,8 @@
 
 TEST(UsuariosGrava, StepsThroughTheCodes) {
     Formularios f;
-    Usuario u;
-    // u carries no code, so each save takes the next one: Ana 000001, Bia 000002, Caio 000003.
-    for (const char* n : {"Ana", "Bia", "Caio"}) {
-        u.a1 = QString::fromLatin1(n);
-        gravaUsuario(u, listaDireitos());
-    }
+    // The codes follow the order of the names: Ana 000001, Bia 000002, Caio 000003.
+    for (const char* n : {"Ana", "Bia", "Caio"}) gravaNovoUsuario(QString::fromUtf8(n));
     usuarios_grava& g = form<usuarios_grava>();
     g.navega(Movimento::Proximo);  // nothing shown: nothing happens
     EXPECT_EQ(g.NR->text(), QString());
@@ -643,11 +647,7 @@
 
 TEST(UsuariosInicial, ListsSearchesEditsAndDeletesByColumn) {
     Formularios f;
-    Usuario u;
-    for (const char* n : {"Roberto Silva", "Ana O'Neil", "Beto", "Roberta"}) {
-        u.a1 = QString::fromUtf8(n);
-        gravaUsuario(u, listaDireitos());
-    }
+    for (const char* n : {"Roberto Silva", "Ana O'Neil", "Beto", "Roberta"}) gravaNovoUsuario(QString::fromUtf8(n));
     usuarios_inicial& l = form<usuarios_inicial>();
     l.primeiroPreenchimento();
     // One line per user, although each has a database row for every right.
@@ -703,9 +703,7 @@
 
 TEST(UsuariosInicial, RefusedRightsOpenNothing) {
     Formularios f;
-    Usuario u;
-    u.a1 = QStringLiteral("Ana");
-    gravaUsuario(u, listaDireitos());
+    gravaNovoUsuario(QStringLiteral("Ana"));
     Sessao& s = Sessao::atual();
     s.defineUsuario(QStringLiteral("Joca"));
     // Both rights are present and denied, so each refusal comes from its own entry.
